The check mark in a user-preset row ignores the menu's scale. Its points sit at fixed pixel offsets, although the column reserved for it grows and shrinks with the scale. In a small editor the mark runs past its column into the preset name. In a large one it is a small, thick blob at the left of a wide empty column. The gap between the name and the delete cross is fixed in the same way. Both should follow the scale. At scale 1 the row should look as it does now, and the delete area must not move at any scale.

The row reserves a left margin of `10.0 * scale` pixels and a tick column of `14.0 * scale` pixels, each rounded and kept at 1 or more. The check mark inside that column does not use the scale for its shape. Its path starts at `x + 2.0f`, dips at `x + 6.0f` and ends at `x + 12.0f`, with a vertical reach of 4 pixels either side of the centre. Only the stroke thickness scales. The offsets fit a column of 14 pixels, which is what the row has at scale 1 and at few other scales.

The preset menu passes the bar's own scale to each row, and the bar clamps that scale to between 0.6 and 2.4. Both ends of the range are therefore ordinary states that a user reaches by resizing the editor, and the fault shows at both of them.

At scale 0.6 the margin rounds to 6 and the column to 8, so the column covers x from 6 to 14 and the name starts at 14. The mark runs from 8 to 18, which puts its last 4 pixels under the first letter of the name. At scale 2.4 the margin is 24 and the column is 34, so the column ends at 58. The mark still runs only from 26 to 36, with a stroke of 3.84 pixels against a dip of 4 pixels. That looks more like a smudge than a tick, and it leaves 22 empty pixels before the name.

I want the mark laid out in proportion to the column it is drawn in. The unit is the column's actual width divided by 14, and each of the existing offsets is multiplied by it. At scale 0.6 the unit is 8/14, about 0.57, so the mark runs from about 7.1 to 12.9 and stays inside the column. At scale 2.4 the unit is 34/14, about 2.43, and the mark runs from about 28.9 to 53.1 with a vertical reach of about 9.7 pixels. At scale 1 the unit is exactly 1 and the path has the same points as today.

The obvious alternative is to multiply the offsets by `scale` directly. That would be right for most rows, but the column is not always `14.0 * scale` wide: it is rounded, and it is capped at the width left in the row. On a row only 12 pixels wide at scale 1, the margin takes 10 and the column gets 2. Offsets multiplied by `scale` would still reach 12 pixels from the column's left edge, well outside the row. With the unit taken from the column, the mark ends at about 1.7 pixels and stays within it. I leave the stroke thickness on `scale` with its minimum of 1 pixel, because a thinner line would fade on small rows.

The width of 14 now has two jobs: it sizes the column and it is the reference for the mark's offsets. If the two drifted apart, the same fault would return, so I want the number in one named constant. The margin and column arithmetic also stands twice at present, once in `paint` and once in `getDeleteArea`, and the two copies must agree. A small file-local function that takes the margin and the column off the row and returns the column can serve both places. A second one builds the path from that column. Neither needs anything in the class declaration.

The delete area must not change, because hit testing depends on it, and the tests click at the centre of `getDeleteArea()`. The shared function keeps the same order, the same rounding, the same minimum of 1 and the same caps at the remaining width. The step that takes the cross's width from the right stays as it is. The rectangle is therefore identical for every row size and scale.

The name's right-hand gap has the same cause on a smaller scale. `row.withTrimmedRight (2)` takes 2 pixels whatever the scale, so a long name at scale 2.4 ends closer to the cross, relative to its text, than it does at scale 1. Scaling the gap with the usual rounding and minimum gives 1 pixel at 0.6, 2 at 1 and 5 at 2.4. A long name gains one pixel of room at the small end and loses three at the large end. I leave the font's floor of 10 alone, because it is a deliberate limit for legibility.

The opening comment says that every size scales with the factor given at construction. That is not true of the mark today, and it also passes over the pixel minimums. I will have it mention the minimums and say that the mark follows its column.

A test should pin `getDeleteArea()` at scales 0.6, 1 and 2.4 and on a very narrow row, with the values that the present arithmetic gives. For the mark, a ticked row with an empty name can be painted into an image at scale 0.6, checking that no text-coloured pixel lies between the column's right edge and the delete area. The mark is drawn only when a menu item is attached, so such a test probably has to take its row from a built menu. At scale 2.4 the same image should show the mark reaching past the middle of its column.

@@ -1,6 +1,7 @@
 /*
  * Draws one user-preset row inside a popup menu: a tick column, the preset name, and a delete
- * cross at the right edge. Every size scales with the factor given at construction. getDeleteArea
+ * cross at the right edge. Every size scales with the factor given at construction, down to a small
+ * minimum in pixels, and the check mark follows the width of its column. getDeleteArea
  * alone decides where the cross sits, so painting, hover tracking and release handling all agree
  * on it. A release over the cross asks the bar to confirm a delete at the cross's screen area, and
  * a release anywhere else triggers the menu item.
@@ -13,6 +14,36 @@
 namespace orvane::gui
 {
 using namespace barlook;
+
+namespace
+{
+// The tick column's width at scale 1. The check mark's points are laid out for this width.
+constexpr double kTickColumnWidth = 14.0;
+
+// Removes the left margin and then the tick column from the row, and returns the tick column.
+// Each removal is capped at the width left, so the row never gets a negative width.
+juce::Rectangle<int> takeTickColumn (juce::Rectangle<int>& row, float scale)
+{
+    const auto margin = juce::jmax (r (10.0 * scale), 1);
+    const auto column = juce::jmax (r (kTickColumnWidth * scale), 1);
+    row.removeFromLeft (juce::jmin (margin, row.getWidth()));
+    return row.removeFromLeft (juce::jmin (column, row.getWidth()));
+}
+
+// The check mark, in proportion to the column's actual width, so that it stays clear of the name
+// at small scales and fills its column at large ones.
+juce::Path checkMarkIn (juce::Rectangle<int> column)
+{
+    const auto unit = static_cast<float> (column.getWidth() / kTickColumnWidth);
+    const auto x = static_cast<float> (column.getX());
+    const auto cy = static_cast<float> (column.getCentreY());
+    juce::Path check;
+    check.startNewSubPath (x + 2.0f * unit, cy);
+    check.lineTo (x + 6.0f * unit, cy + 4.0f * unit);
+    check.lineTo (x + 12.0f * unit, cy - 4.0f * unit);
+    return check;
+}
+} // namespace
 
 UserPresetItem::UserPresetItem (PresetBar& owner, const juce::String& name, const juce::File& f, float s)
     : juce::PopupMenu::CustomComponent (false), bar (&owner), presetName (name), file (f), scale (s)
@@ -28,13 +59,11 @@
 
 juce::Rectangle<int> UserPresetItem::getDeleteArea() const
 {
-    // These steps remove the same margin and tick column that paint removes. Each removal is
-    // capped at the width left, so on a very narrow row the delete area shrinks toward zero width
-    // instead of going negative.
-    const auto margin = juce::jmax (r (10.0 * scale), 1);
+    // The margin and tick column go first, exactly as in paint. Each removal is capped at the
+    // width left, so on a very narrow row the delete area shrinks toward zero width instead of
+    // going negative.
     auto row = getLocalBounds();
-    row.removeFromLeft (juce::jmin (margin, row.getWidth()));
-    row.removeFromLeft (juce::jmin (juce::jmax (r (14.0 * scale), 1), row.getWidth()));
+    takeTickColumn (row, scale);
     return row.removeFromRight (juce::jmin (juce::jmax (r (22.0 * scale), 1), row.getWidth()));
 }
 
@@ -49,10 +78,8 @@
     const auto textColour = lf.findColour (isItemHighlighted() ? juce::PopupMenu::highlightedTextColourId
                                                                : juce::PopupMenu::textColourId);
 
-    const auto margin = juce::jmax (r (10.0 * scale), 1);
     auto row = getLocalBounds();
-    row.removeFromLeft (juce::jmin (margin, row.getWidth()));
-    const auto tick = row.removeFromLeft (juce::jmin (juce::jmax (r (14.0 * scale), 1), row.getWidth()));
+    const auto tick = takeTickColumn (row, scale);
     const auto deleteArea = getDeleteArea();
     // The name's area ends where the cross begins, so long names are fitted or cut before the
     // cross.
@@ -63,17 +90,12 @@
     // ticked.
     if (const auto* menuItem = getItem(); menuItem != nullptr && menuItem->isTicked)
     {
-        const auto x = static_cast<float> (tick.getX());
-        const auto cy = static_cast<float> (tick.getCentreY());
-        juce::Path check;
-        check.startNewSubPath (x + 2.0f, cy);
-        check.lineTo (x + 6.0f, cy + 4.0f);
-        check.lineTo (x + 12.0f, cy - 4.0f);
-        g.strokePath (check, juce::PathStrokeType (juce::jmax (1.6f * scale, 1.0f)));
+        g.strokePath (checkMarkIn (tick), juce::PathStrokeType (juce::jmax (1.6f * scale, 1.0f)));
     }
 
     g.setFont (uiFont (static_cast<float> (juce::jmax (r (13.0 * scale), 10))));
-    g.drawFittedText (presetName, row.withTrimmedRight (2), juce::Justification::centredLeft, 1);
+    const auto nameGap = juce::jmax (r (2.0 * scale), 1);
+    g.drawFittedText (presetName, row.withTrimmedRight (nameGap), juce::Justification::centredLeft, 1);
 
     // The cross, in a square centred in the delete area.
     auto inset = juce::jmax (r (3.0 * scale), 1);
